TutorialConfig builds its scripted cards in several places that repeat the same loading call with the same fixed owner and scale arguments. State that setup once, so the draw cards and the assistants' cards cannot drift apart. Callers must get the same records as today.

getFakeDrawResult() creates a card, tests it for null, and then picks between two loadWithData calls that differ only in the uid and the card type. makeAssistant() creates a card as well and loads it with a third call of the same shape. All three pass 0 as the owner and kUnscaled as the scale factor, and the comment on kUnscaled even counts the calls. With seven integer arguments in a row, a change to one call is easily missed in the others, and the compiler cannot notice.

What the three calls share is the creation, the owner and the scale, so I put those in one file-local function, makeDisplayCard(), which takes the uid, the type and the three levels. It belongs in the anonymous namespace because it reads no member of TutorialConfig, and that also leaves the class declaration alone. Merging only the two branches of getFakeDrawResult() would be smaller, but makeAssistant() would still repeat the owner and scale. The comment on kUnscaled has to change too, since three calls become one.

The results stay the same. If getFakeDrawCardResult2() gives 205, getFakeDrawResult(1) loads a card with -999998, 0, 205, 1, 1, 1, 100000 today, and the shared function passes those same seven values. Any which other than 0 still selects the second result. For an assistant with card values 301, 10, 2 and 3, the card is loaded with 0, 0, 301, 10, 2, 3, 100000 before and after.

A null card still gives null from both builders. One order does shift: makeAssistant() now loads the card before it tests the assistant and looks up the nickname. The load receives only plain integers, so this probably has no visible effect. A test should pin the uid and type for which 0 and 1, and the type and levels of an assistant's card.

@@ -23,8 +23,16 @@
 // Display cards of the scripted draw carry these uids so they never clash with owned cards.
 const int kFakeDrawUid1 = -999999;
 const int kFakeDrawUid2 = -999998;
-// Passed as the last argument of the three loadWithData calls below.
+// The scale factor that makeDisplayCard() gives to its cards.
 const int kUnscaled = 100000;
+
+// A new unscaled card with owner id 0, shared by the scripted draw and the assistants. Returns null
+// when no card could be created.
+CardData* makeDisplayCard(int uid, int type, int level, int sSkillLevel, int pSkillLevel) {
+  CardData* card = CardData::create();
+  if (card) card->loadWithData(uid, 0, type, level, sSkillLevel, pSkillLevel, kUnscaled);
+  return card;
+}
 
 }  // namespace
 
@@ -125,14 +133,9 @@
 
 // The two cards differ in uid and card type alone. Returns null when no card could be created.
 CardData* TutorialConfig::getFakeDrawResult(int which) {
-  CardData* card = CardData::create();
-  if (!card) return nullptr;
-  if (which == 0) {
-    card->loadWithData(kFakeDrawUid1, 0, getFakeDrawCardResult1(), 1, 1, 1, kUnscaled);
-  } else {
-    card->loadWithData(kFakeDrawUid2, 0, getFakeDrawCardResult2(), 1, 1, 1, kUnscaled);
-  }
-  return card;
+  const bool first = which == 0;
+  return makeDisplayCard(first ? kFakeDrawUid1 : kFakeDrawUid2,
+                         first ? getFakeDrawCardResult1() : getFakeDrawCardResult2(), 1, 1, 1);
 }
 
 AssistantData* TutorialConfig::getFakeAssistant() {
@@ -150,13 +153,12 @@
 // either object could not be created.
 AssistantData* TutorialConfig::makeAssistant(int cardType, int cardLevel, int sSkillLevel, int pSkillLevel) {
   AssistantData* assistant = AssistantData::create();
-  CardData* card = CardData::create();
+  CardData* card = makeDisplayCard(0, cardType, cardLevel, sSkillLevel, pSkillLevel);
   if (!assistant || !card) return nullptr;
   assistant->setUserId(0);
   assistant->setKind(kAssistantKindFriend);
   assistant->setNickName(LocalizationUtil::getInstance()->getDataByKey(getFakeFriendNick()));
   assistant->setLevel(getFakeFriendLevel());
-  card->loadWithData(0, 0, cardType, cardLevel, sSkillLevel, pSkillLevel, kUnscaled);
   assistant->setCard(card);
   return assistant;
 }
